In a narrow window the footer can run into itself while GitHub requests are held back. Once even the short wording of the hold note needs more than 70% of the status row, the status text still keeps its 30%, and the note is drawn at full length. With a long status, the note then passes the end of the row towards the links. The note should stay within the row, shortened with an ellipsis if there is too little room, and hovering it should still give the full wording. Rows where both texts fit today should look as they do now.

The status row holds two texts, the check status and the hold note, and `width` is what the links have left for them. The present code measures `long_form`, adds the item spacing, and switches to `short_form` when the sum passes 70% of `width`. It then measures the short form the same way, but nothing compares that second measurement with any limit. The status receives `std::max(width - note_width, 0.3f * width)`, and the note goes through `tovik_ui::label` as a plain single-line job with no maximum width.

So the two rules contradict each other as soon as the short form is also too wide. The floor guarantees the status 30%, the note takes whatever it measures, and the sum can exceed `width`. The existing comment even contains such a case: at width 600 a note of 500 leaves the status 180, which makes 680. The links claim their room before this scope, so the excess probably ends up over them.

Take a row of 300 points, a spacing of 8, a short form 230 points wide and a status long enough to fill its share. Today `note_width` is 238, the status gets the floor of 90, and the note ends at 90 + 8 + 230 = 328, which is 28 points too far. With the change the note counts as its limit of 210, so the status still gets 90. The note then finds 202 points of room and is cut to them, ending at 300.

Simply limiting the note to 70% in every crowded row would be wrong, because a short status does not use its 30%. If the status in the same row is only 50 points wide, the note ends at 288 today and is complete. A fixed limit of 202 points would cut it for no reason. I therefore read the room from the area after the status is placed: 300 - 50 - 8 = 242 points, which still holds all 230. To make that reading exact, I set the area's item spacing to 0 and add the same spacing by hand before the note. The reading then does not depend on whether the area counts the spacing after one item or before the next.

`tovik_ui::elided_label` looks like the obvious tool for the cut, but it shows its own tooltip with the whole text while the text is cut. The footer already shows `long_form` as a tooltip whenever the short form is in use, so hovering a cut note would ask for two tooltips. `LayoutJob` has what is needed itself: a maximum width, a limit of one row and breaking inside words, which ends the row with the overflow character. `label` reports the job's text to assistive technology, so the whole short wording should still be announced.

I set those limits only when the short form has passed its 70%. In the other cases the status width is calculated as `width - note_width`, so the remaining room is at least the note's own width except for float rounding. A maximum width there could cut a note that fits, just because of a rounding error. Once `note_width` is capped at the limit, the subtraction alone leaves the status its 30%, so the `std::max` is no longer needed.

If the status and the spacing leave no room at all, the note is not drawn. That takes a row only a few points wide, where there is nothing useful to show and a maximum width of zero or less makes no sense to the layout. A row without a hold behaves as before: `note_width` stays 0, the status may use the full width, and the function returns before any room is read.

Tests should draw the footer headless in a narrow row with a hold active and a long status, and check that the note's right edge stays within the row and its text ends with the ellipsis. A second case with a short status in the same row should keep the short wording complete. A wide row should still show `long_form` uncut, and hovering a cut note should bring up `long_form` as the only tooltip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "views/views_internal.hpp"
 #include "tovik_ui/area.hpp"
@@ -22,6 +23,8 @@
 constexpr std::string_view FEED_NAME = "Zelvanor API";
 constexpr std::string_view GITHUB_NAME = "GitHub";
 constexpr float NOTE_SIZE = 12;
+// The part of the status row the hold note may claim; the status keeps the rest.
+constexpr float NOTE_SHARE = 0.7f;
 // The launcher's repository page on GitHub.
 const std::string& repository_url() {
   // Joined once, on the first call; the returned reference then stays valid until the program
@@ -92,25 +95,45 @@
     left.set_center_vertically(true);
     const float width = left.available_size().x;
     const tovik_window::FontId font{NOTE_SIZE, std::string(tovik_window::PROPORTIONAL)};
+    const float spacing = left.item_spacing();
+    const float note_limit = NOTE_SHARE * width;
     float note_width = 0;
     bool short_form = false;
+    bool over_limit = false;
     if (note) {
       // The item spacing is counted because the note is drawn as a separate item after the status.
-      note_width = ctx.text_size(note->long_form, font).x + left.item_spacing();
+      note_width = ctx.text_size(note->long_form, font).x + spacing;
       // The long note may take up to 70% of the width. With 600 available the limit is 420, so a
       // note needing 450 is swapped for the short form and measured again.
-      if (note_width > 0.7f * width) {
+      if (note_width > note_limit) {
         short_form = true;
-        note_width = ctx.text_size(note->short_form, font).x + left.item_spacing();
+        note_width = ctx.text_size(note->short_form, font).x + spacing;
+        // There is no shorter wording: a short form past the limit claims just the limit, and is
+        // cut below to the room it finds.
+        over_limit = note_width > note_limit;
+        note_width = std::min(note_width, note_limit);
       }
     }
-    // The status gets what the note leaves, with a floor of 30%: at width 600, a note of 200
-    // leaves 400, while a note of 500 still leaves the status 180 instead of 100. Without a note,
-    // note_width is 0 and the status may use the full width.
-    widgets::hud_elided_spans(left, {{status, p.text_faint}}, std::max(width - note_width, 0.3f * width));
+    // The spacing is added by hand below, so that the room read after it is exactly the note's.
+    left.set_item_spacing(0);
+    // The status gets what the note leaves, which is never under 30%: at width 600, a note of 200
+    // leaves 400, while a note of 500 claims only 420 and leaves 180. Without a note, note_width
+    // is 0 and the status may use the full width.
+    widgets::hud_elided_spans(left, {{status, p.text_faint}}, width - note_width);
     if (!note) return;
+    left.add_space(spacing);
+    const float room = left.available_size().x;
+    if (room <= 0) return;
     const std::string& text = short_form ? note->short_form : note->long_form;
-    const tovik_window::Response r = tovik_ui::label(left, tovik_window::LayoutJob::single(text, font, p.warn));
+    tovik_window::LayoutJob job = tovik_window::LayoutJob::single(text, font, p.warn);
+    // Only past the limit: elsewhere the note fits, and a rounding error in `room` must not cut it.
+    // A status shorter than its share leaves the note more room, perhaps enough for all of it.
+    if (over_limit) {
+      job.max_width = room;
+      job.max_rows = 1;
+      job.break_anywhere = true;
+    }
+    const tovik_window::Response r = tovik_ui::label(left, std::move(job));
     // The tooltip gives back the wording that the short form dropped.
     if (short_form) tovik_ui::tooltip(ctx, r, note->long_form);
   });
